The password and identifying-code icons on the login screen, and the code rate, resolution and frame rate icons of the parameters panel, only look right at the size they have in the catalogue. Their drawings receive a size, but some line widths, insets and bar positions ignore it. A larger icon therefore gets thin outlines or bars crowded to the left, and a smaller one loses parts. We want these five icons to keep their proportions when drawn at another size, so that an icon can be resized by changing its catalogue entry. The images at today's sizes must not change.

Each drawing is handed the size it must fill, and most of the geometry already follows that size as fractions of the width and height. In these five icons, however, some numbers are plain points. The padlock passes a width of 2 to `pen` and draws its keyhole as a 3-point dot, and the shield passes 1.6. The code rate bars have literal x positions and a literal width. The resolution and frame rate icons combine a 1.5 line width with literal insets. Those numbers are correct for one size only.

The code rate icon shows the problem most clearly. At 16 by 16 the bars start at x 1, 6 and 11 and are 4 wide, so the last one ends at 15. At 32 by 32 the bar heights grow to 12.8, 22.4 and 32, but the bars still start at 1, 6 and 11 and still end at 15, so the right half of the image is empty. At 8 by 8 the third bar starts at 11, which is outside the image.

The resolution icon fails less visibly. At 32 by 32 its screen rectangle is at (1.5, 2.5), 29 wide and 19.2 high, so its bottom edge is at 21.7, and the stand line is at y 30. The outline is still 1.5 wide, so the icon looks thin and the gap above the stand is too big. With scaled insets the rectangle is at (3, 5), 26 wide and 19.2 high, its bottom edge is at 24.2, the stand is at y 28 and the stroke is 3 wide. Each of those values is exactly twice its value at 16 by 16.

I keep the numbers as they are and multiply them by a unit, which is the drawn size divided by the side the icon is designed at. The other approach the code suggests is to turn each literal into a fraction, such as `size.width * 0.09375` for the 1.5 inset. That is harder to read, and a rounded fraction could shift a value slightly at the current size. With a unit, the factor at the design size is 20 / 20 or 16 / 16, which is exactly 1, so each product equals the literal used today.

That exactness matters because the committed PNG files are checked against these drawings by the tests. Identical arguments to the same drawing calls give identical images at the catalogue sizes. The scale 2 files are safe as well, because a drawing works in points and the scale belongs to the context. The size passed in should therefore still be 16 or 20 points, and the unit should still be 1.

Applying a scale transform to the context around each drawing would also work, but it does not fit well here. These functions already mix in fractions of `size`, so those parts would be scaled twice unless every coordinate were rewritten at the design size. A unit touches only the numbers that are wrong.

For a box that is not square I have to choose which side sets the stroke width. I take the shorter one, so a line never becomes too heavy for the narrow direction, and the insets use the same unit so that they stay in step with the stroke. The frame rate circle shows why this matters: its inset is 1 unit and half its stroke is 0.75 units, so the outline stays inside the image. The code rate bars are different, because they divide up the width and have no stroke. They use the width alone, so they spread across a wide box instead of gathering on the left.

The design sides are constants next to the helper, 20 for the login row icons and 16 for the panel icons. It is tempting to use the same constants for the sizes in `homeImages`, but that would defeat the purpose. Changing the constant would then change the entry and the design side together, the unit would stay at 1, and the old fault would return. The comment on the constants says this, and the comment above `homeImages` says that these entries can be given another size without touching the drawings.

Some comments also need correcting. The opening comment says that a few coordinates use fixed point offsets, the keyhole is described as a fixed 3-point dot, and the bars are described by their literal positions. The helper needs `std::min`, so `<algorithm>` is included. No signatures change, so `ImageCatalog.cpp` still gets the same entries from `homeImages`.

The existing comparison with the committed files covers today's sizes. A new test could copy a catalogue entry, double its size, render it at scale 1 and compare the result with the unmodified entry rendered at scale 2. Both have the same pixel dimensions and should show the same picture for each of the five icons, perhaps with a small tolerance for antialiasing. A check of the code rate icon at 8 by 8 should also find all three bars, with the last one running from x 5.5 to 7.5.

@@ -4,13 +4,16 @@
  * drawing state on the context (red, pen) or add and paint one shape (strokeLine, fillTriangle,
  * strokeWaves, fillPerson). Because colour, width, cap and join are context state, each drawing
  * sets what it needs before painting rather than relying on what an earlier step left. Most
- * coordinates are fractions of the given size, though a few use fixed point offsets.
+ * coordinates are fractions of the given size. Insets and line widths of the login row icons and the
+ * parameters panel's icons are written in points at the size those icons are designed at, and scaled
+ * to the size being drawn; other line widths are fixed in points.
  */
 #include "tools/images/HomeDrawings.h"
 
 #include "platform/graphics/GraphicsContextFunctions.h"
 #include "tools/images/ImageCatalog.h"
 
+#include <algorithm>
 #include <numbers>
 
 using namespace platform;
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The sides, in points, that the login row icons and the parameters panel's icons are designed at.
+// They equal the sizes in homeImages but are kept apart from them on purpose: an entry given another
+// size is then drawn larger or smaller, while a changed design side would alter the proportions.
+constexpr double kRowIconDesignSide = 20;
+constexpr double kPanelIconDesignSide = 16;
+
+// The length that one point of an icon's design takes at the given size. It is exactly 1 at the
+// design size. The shorter side decides, so strokes do not grow too heavy in a box that is not square.
+double iconUnit(CGSize size, double designSide) {
+    return std::min(size.width, size.height) / designSide;
+}
 
 // The broadcast red of the login button and the start button.
 void red(const CGContextRef& context, double shade = 1) {
@@ -136,7 +151,8 @@
 
 // A padlock: a shackle over a body with a keyhole.
 void drawPasswordIcon(const CGContextRef& context, CGSize size) {
-    pen(context, 155 / 255.0, 2);
+    const double unit = iconUnit(size, kRowIconDesignSide);
+    pen(context, 155 / 255.0, 2 * unit);
     CGContextBeginPath(context);
     // The shackle is the upper half circle of radius 0.24w, ending exactly where the body
     // rectangle starts at 0.42h.
@@ -145,13 +161,14 @@
     CGContextFillRect(
         context, CGRectMake(size.width * 0.18, size.height * 0.42, size.width * 0.64, size.height * 0.5));
     CGContextSetGrayFillColor(context, 1, 1);
-    // The keyhole is a fixed 3-point white dot, not a fraction of the size.
-    CGContextFillEllipseInRect(context, CGRectMake(size.width / 2 - 1.5, size.height * 0.58, 3, 3));
+    // The keyhole is a white dot 3 units across, so it stays round in a box that is not square.
+    CGContextFillEllipseInRect(
+        context, CGRectMake(size.width / 2 - 1.5 * unit, size.height * 0.58, 3 * unit, 3 * unit));
 }
 
 // A shield with a tick.
 void drawIdentifyingCodeIcon(const CGContextRef& context, CGSize size) {
-    pen(context, 155 / 255.0, 1.6);
+    pen(context, 155 / 255.0, 1.6 * iconUnit(size, kRowIconDesignSide));
     const double w = size.width, h = size.height;
     // The outline goes from the top centre to the right shoulder, curves down to the bottom tip,
     // and curves back up to the left shoulder; closing the path returns it to the top.
@@ -237,26 +254,34 @@
 // Three rising bars.
 void drawCodeRateIcon(const CGContextRef& context, CGSize size) {
     CGContextSetGrayFillColor(context, 102 / 255.0, 1);
+    // The bars share out the width alone, in sixteenths, so they spread across a box of any shape.
+    const double column = size.width / kPanelIconDesignSide;
     for (int bar = 0; bar < 3; ++bar) {
         // Bar heights are 0.4, 0.7 and 1.0 of the height (6.4, 11.2 and 16 at 16 points). Each bar
-        // is 4 wide at x 1, 6 and 11, and all are aligned to the bottom edge.
+        // is 4 columns wide, from column 1, 6 or 11, and all are aligned to the bottom edge.
         const double height = size.height * (0.4 + 0.3 * bar);
-        CGContextFillRect(context, CGRectMake(1 + bar * 5, size.height - height, 4, height));
+        CGContextFillRect(
+            context, CGRectMake((1 + bar * 5) * column, size.height - height, 4 * column, height));
     }
 }
 
 // A screen outline with a stand.
 void drawResolutionRateIcon(const CGContextRef& context, CGSize size) {
-    pen(context, 102 / 255.0, 1.5);
-    CGContextStrokeRect(context, CGRectMake(1.5, 2.5, size.width - 3, size.height * 0.6));
-    strokeLine(context, CGPointMake(size.width * 0.3, size.height - 2),
-               CGPointMake(size.width * 0.7, size.height - 2));
+    const double unit = iconUnit(size, kPanelIconDesignSide);
+    pen(context, 102 / 255.0, 1.5 * unit);
+    CGContextStrokeRect(
+        context, CGRectMake(1.5 * unit, 2.5 * unit, size.width - 3 * unit, size.height * 0.6));
+    strokeLine(context, CGPointMake(size.width * 0.3, size.height - 2 * unit),
+               CGPointMake(size.width * 0.7, size.height - 2 * unit));
 }
 
 // A clock face.
 void drawFrameRateIcon(const CGContextRef& context, CGSize size) {
-    pen(context, 102 / 255.0, 1.5);
-    CGContextStrokeEllipseInRect(context, CGRectMake(1, 1, size.width - 2, size.height - 2));
+    const double unit = iconUnit(size, kPanelIconDesignSide);
+    pen(context, 102 / 255.0, 1.5 * unit);
+    // The inset of 1 unit is more than half the stroke, so the outline stays inside the image.
+    CGContextStrokeEllipseInRect(
+        context, CGRectMake(unit, unit, size.width - 2 * unit, size.height - 2 * unit));
     CGContextBeginPath(context);
     // One hand points up from the centre to a quarter of the height, and the other goes to the
     // lower right.
@@ -269,7 +294,8 @@
 } // namespace
 
 // Returned by value for the catalogue to append. Both start button entries share drawStartLive and
-// differ only in shade.
+// differ only in shade. The login row icons and the parameters panel's icons can be given another size
+// here without touching their drawings.
 std::vector<CatalogImage> homeImages() {
     return {
         {"login_center_background", CGSizeMake(375, 200), drawLoginCenterBackground},
